The achievement tests follow progress into a later launch of the game in one case only, the queue that waits for sign-in. That case builds its second launch by hand, with a shorter identifier table than the fixture uses. The fixture should offer the next launch itself, on the same saved data and with the same identifiers. Two more cases should then be pinned on Android. Stars already reported must not be sent again by the next launch, and newly gained ones must be. A clue opened before the relaunch must still count as opened afterwards. Existing checks stay as they are.

The Fixture constructor builds `aches` directly from the parts of `world.app`: its stores, settings, clock and game network, plus an eight-entry table of Android identifiers. That object serves the launch it was built in and no later one. `GameWorld::restart()` destroys the App and makes a new one, so after a restart `aches` holds references into an App that no longer exists. A test that wants to continue in the next launch needs a second GameAchievements, and the fixture gives it no help with that.

The signed-out test shows the cost. It calls `f.world.restart()` and then spells out `again` with all six constructor arguments, including its own table that holds just "gen" and "level1Shot". The short table is enough there, because the queue already contains finished identifiers and `submit` only has to send them. It would mislead any test that earns something outside that table after the restart. On Android a name without an identifier is not sent, so an expectation that nothing goes out could pass merely because the table lacks the name.

Stars make this concrete. Suppose 25 stars are reported in the first launch and the player has 30 in the second. With the two-entry table, "stars50" has no identifier, so `updateStars(30)` sends nothing, whether or not the count of 25 was remembered. With the full table the same call sends "unlockAchievement A50 5.000000", since 5 stars were gained since the last report and stars50 is the milestone under way. If the count were lost, the amount for A50 would be 30 instead, and the two lower milestones would go out a second time.

I therefore move the construction into `makeAches()`, which reads `world.app` at the moment it is called, and let the constructor initialise `aches` from it. `relaunch()` restarts the world and returns a fresh object from the same function, so the table exists once and both launches agree on it. Returning by value costs nothing here: the result is a prvalue, and it initialises the member or the test's local variable directly without a copy.

The alternative is to make `aches` replaceable, for example by holding it in an optional, so that a relaunch swaps it in place. That would remove the stale object, but every test that uses the fixture would have to write `f.aches->` instead of `f.aches.`, which is a lot of churn for a few cases. GameAchievements also keeps references, so plain assignment is not available. A separate local variable makes it plain which launch a call belongs to, and the comment on `relaunch()` says that `aches` must not be called afterwards.

Initialisation order matters a little more than before. `makeAches()` reads the members `ios` and `world`, whereas the old initialiser passed the constructor parameter `ios`. Both members are declared above `aches`, so they are ready when it is built. The comment beside them names only `world`, so I widen it to name `ios` as well; otherwise someone could move `ios` below `aches` and have it read before it is set.

The star test signs in, reports 25 and relaunches. Because `restart()` clears the recorded calls, whatever `sent()` returns afterwards belongs to the second launch. Reporting 25 again must send nothing, and reporting 30 must send the single A50 call with 5. That last check also keeps the empty list from being vacuous, because the amount 5 only comes out if the 25 were reported and remembered. The saved count lives in the settings, which write their file before `set` returns.

The clue test opens "q1" of level 15, relaunches, opens "q2" and then "q1" again. The order is deliberate: "q2" comes before the repeat, so its true result does not depend on what a repeated opening does to the level. "q1" must then be false, and solving the whole level must send nothing, because one of its clues was opened twice. GameAchievements has no member of its own for the openings, so the record probably sits in the same store as the waiting queue. In the signed-out test only the construction of `again` changes; its expected calls stay valid with the full table.

@@ -24,11 +24,20 @@
 struct Fixture {
     // The table maps achievement names to Android identifiers. For iOS the tests expect "korba_"
     // followed by the name instead.
-    explicit Fixture(bool ios)
-        : ios(ios),
-          aches(world.app->stores, world.app->settings, world.app->networkClock, *world.app->platform.gameNetwork,
-                ios, {{"gen", "ANDROID_GEN_ID_0001"}, {"stars10", "A10"}, {"stars20", "A20"}, {"stars50", "A50"},
-                      {"stars100", "A100"}, {"courious", "ACUR"}, {"follower", "AFOL"}, {"level1Shot", "A1SHOT"}}) {}
+    GameAchievements makeAches() {
+        return GameAchievements(world.app->stores, world.app->settings, world.app->networkClock,
+                                *world.app->platform.gameNetwork, ios,
+                                {{"gen", "ANDROID_GEN_ID_0001"}, {"stars10", "A10"}, {"stars20", "A20"},
+                                 {"stars50", "A50"}, {"stars100", "A100"}, {"courious", "ACUR"},
+                                 {"follower", "AFOL"}, {"level1Shot", "A1SHOT"}});
+    }
+    explicit Fixture(bool ios) : ios(ios), aches(makeAches()) {}
+    // The next launch of the game on the same saved data, with no calls recorded yet. `aches`
+    // belongs to the app that has gone and must not be called afterwards.
+    GameAchievements relaunch() {
+        world.restart();
+        return makeAches();
+    }
     // Filters the recorded calls by prefix and keeps their order, so tests can compare whole
     // sequences.
     Calls sent() {
@@ -41,8 +50,8 @@
     // running.
     nlohmann::json pending() { return world.app->stores.open(storeName).get("achIdToInc"); }
 
-    // Members are initialised in this order, so world must stay above aches, whose constructor
-    // arguments come from world.app.
+    // Members are initialised in this order, so ios and world must stay above aches, which
+    // makeAches() builds from both.
     bool ios;
     GameWorld world;
     GameAchievements aches;
@@ -68,12 +77,8 @@
         EXPECT_EQ(f.pending().contains("korba_noSuchOnAndroid"), ios);
 
         // The queue is in the store: a later launch sends it.
-        f.world.restart();
-        // Stands for the later launch: what this object knows of the earlier progress can come
-        // only from the store.
-        GameAchievements again(f.world.app->stores, f.world.app->settings, f.world.app->networkClock,
-                               *f.world.app->platform.gameNetwork, ios,
-                               {{"gen", "ANDROID_GEN_ID_0001"}, {"level1Shot", "A1SHOT"}});
+        // What this object knows of the earlier progress can come only from the store.
+        GameAchievements again = f.relaunch();
         f.world.fakes.connected = true;
         again.submit();
         // The second call must find an empty queue, as each unlock is expected once.
@@ -170,6 +175,29 @@
     EXPECT_EQ(f.sent(), Calls{"unlockAchievement A1SHOT"});
 }
 
+TEST(GameAchievements, NextLaunchSendsOnlyStarsGainedSinceTheLastReport) {
+    Fixture f(false);
+    f.world.fakes.connected = true;
+    f.aches.updateStars(25);
+    GameAchievements next = f.relaunch();
+    next.updateStars(25);
+    EXPECT_TRUE(f.sent().empty());
+    // From 25 to 30 stars only stars50 is under way, and it gets the 5 new ones.
+    next.updateStars(30);
+    EXPECT_EQ(f.sent(), Calls{"unlockAchievement A50 " + std::to_string(5.0)});
+}
+
+TEST(GameAchievements, NextLaunchRemembersTheOpenedClues) {
+    Fixture f(false);
+    f.world.fakes.connected = true;
+    EXPECT_TRUE(f.aches.questionOpened(15, "q1"));
+    GameAchievements next = f.relaunch();
+    EXPECT_TRUE(next.questionOpened(15, "q2"));
+    EXPECT_FALSE(next.questionOpened(15, "q1")) << "opened before the relaunch";
+    next.allQuestionsSolved(15);
+    EXPECT_TRUE(f.sent().empty());
+}
+
 TEST(GameAchievements, LogoTapsCountOnlyWithNetworkTimeAndStopAtFive) {
     Fixture f(false);
     f.world.fakes.connected = true;
